The structure view is meant to build the items of a scan in one pass, but two things break this. Changing the text of any node builds all waiting nodes at once, so a scan that renames as it adds builds piecemeal. Nodes added below a parent the widget already shows also go in one by one, at every level.

A text change should leave waiting nodes waiting until the view is synced, an item is looked up or a node is selected. New nodes should reach the widget in one insertion per parent already shown. Order, nesting and texts must stay as they are.

The adapter rests on a queue: NodeAdded only pushes the node onto pending_, and Sync later turns the whole queue into items. That pays off only if the queue is long when Sync runs and if Sync hands its items to the widget in few steps. The present lines miss both conditions in common situations.

The first miss is in NodeTextChanged. It finds its item through ItemOf, and ItemOf calls Sync before it looks into items_. A text change therefore builds everything that is waiting, even when the renamed node has had its item for a long time. If a reader adds a node and then sets its text, the queue never grows beyond one entry.

The second miss is in Sync itself. Only the items that land in tops are collected and given to addTopLevelItems together. Every other item goes to its parent through addChild inside the loop. That is cheap while the parent is detached, because no model hears of it. Once the parent is in the widget, each addChild is a separate row insertion in the widget's model, and the new child is then in the widget too, so its own children also go in singly.

An example shows the effect. Suppose the form's root already has an item in the widget, and the queue holds three pages with two labels each. Under the present loop the first page is added to the shown root, which is one insertion, and its two labels are added to a page that is now shown, which is two more. The nine queued nodes cost nine insertions. With the new lines the labels join pages that are still detached, the three pages are collected for the root, and one addChildren call inserts all of them.

The text change has an equally simple example. Take an empty tree where a node is added as "TButton:A" and then set to "TButton:B" before anything asks for items. Today the change calls Sync, which already reads "TButton:B" from the node, and setText then writes the same text again. With the new lines the change finds no item and does nothing, and the later Sync reads "TButton:B". The final text is the same, and the queue is still whole in between.

This is why NodeTextChanged needs no record of pending renames. Sync calls node->Text() when it makes the item, not when the node is queued, so a waiting node always gets its latest text. A node that has an item is updated at once, as before. I move the plain lookup into a small function, FindItem, which ItemOf, NodeTextChanged and Sync share. ItemOf keeps its call to Sync, because its callers may rely on the returned item having its newest children.

For the insertion I add a local class, ItemBatch, which sorts new items by the place that receives them. If the parent has no treeWidget() yet, the item is attached to it directly, since that causes no insertion. Otherwise the item joins the group of its parent, with null standing for the top level. After the loop each group goes in with one call. The groups sit in a vector in order of first appearance, with a map from parent to index, so siblings keep their queue order even when nodes of different parents alternate.

One alternative is to switch off the widget's updates around the loop. That would save repainting, but the model would still announce every row separately. Another is to remove a shown parent, fill it and put it back, which risks losing its expanded state and the current item. Grouping avoids both problems and stays close to what Sync already does for top-level items.

The timing of the insertions also changes, which matters for re-entrancy. Today addChild on a shown parent can emit signals while pending_ is still full, and a slot that called ItemOf at that moment would start a second Sync over the same nodes and build them twice. I do not know that any slot does this, but the new Sync swaps the queue into a local vector before it builds anything. It also fills items_ completely before the first insertion, so such a lookup finds a finished item and an empty queue. The updating_ guard still covers the whole function, so signals from the insertions are not taken for a choice by the user.

A few edge cases keep their results. A null parent is never a key in items_, so FindItem returns null and the item goes to the top level. A parent without an item gives the same result, as it does now. SelectionChanged still goes through ItemOf for a node, because it needs the item immediately, so a selection in the middle of a scan still builds the queue. Nodes queued after that selection sit below parents already shown, which is exactly the case the grouping handles.

There is one difference a caller can notice: a text change no longer makes waiting nodes appear as a side effect. The main form calls Sync right after it creates the adapter, and probably does so, or looks up an item, when a scan ends. It still has to be checked that no path counts on a rename to fill the view. The opening comment says that text changes sync first, so it has to be corrected as well.

A test should pin down both halves. For the first, it should add a node, set its text, expect the widget to have no top-level item yet, then call Sync and expect one item with the new text. It should also rename a node already shown while another waits, and expect the new text at once and the other node still absent. For the second, it should count rowsInserted from the widget's model for the three pages with two labels and expect one signal. Interleaved children of two shown parents should give two signals, with each parent's children in the order they were added.

@@ -1,13 +1,17 @@
 /*
  * Mirrors a component tree in a QTreeWidget, with lookups in both directions. Added nodes wait in
- * a queue until Sync turns them into items; looking up an item syncs first, so text and selection
- * changes find even the newest nodes. While the adapter itself changes the widget, a flag keeps
- * the widget's signals from being taken for the user's choice.
+ * a queue until Sync turns them into items. Looking up an item or selecting a node syncs first, so
+ * both find even the newest nodes; a text change leaves the queue alone, since Sync reads the text
+ * of a queued node anyway. While the adapter itself changes the widget, a flag keeps the widget's
+ * signals from being taken for the user's choice.
  */
 #include "app/qt/struct_view_adapter.h"
 
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "app/qt/qt_text.h"
 
@@ -33,6 +37,48 @@
   bool old_;
 };
 
+// The item made for node; null for a null node and for one that is still queued.
+QTreeWidgetItem* FindItem(const std::unordered_map<const TreeNode*, QTreeWidgetItem*>& items,
+                          const TreeNode* node) {
+  auto found = items.find(node);
+  return found == items.end() ? nullptr : found->second;
+}
+
+// The new items of one Sync, grouped by the place that receives them, so that each place the
+// widget already shows gets its items in one insertion.
+class ItemBatch {
+ public:
+  // A null parent stands for the top level.
+  void Add(QTreeWidgetItem* parent, QTreeWidgetItem* item) {
+    // A parent outside the widget is new itself: its children cost no insertion of their own and
+    // go in along with it.
+    if (parent && !parent->treeWidget()) {
+      parent->addChild(item);
+      return;
+    }
+    auto [entry, isNew] = groupOf_.try_emplace(parent, groups_.size());
+    if (isNew) groups_.push_back({parent, {}});
+    groups_[entry->second].items.push_back(item);
+  }
+
+  void InsertInto(QTreeWidget& widget) const {
+    for (const Group& group : groups_) {
+      if (group.parent)
+        group.parent->addChildren(group.items);
+      else
+        widget.addTopLevelItems(group.items);
+    }
+  }
+
+ private:
+  struct Group {
+    QTreeWidgetItem* parent;
+    QList<QTreeWidgetItem*> items;  // in the order they were added
+  };
+  std::vector<Group> groups_;
+  std::unordered_map<QTreeWidgetItem*, std::size_t> groupOf_;  // indexes into groups_
+};
+
 }  // namespace
 
 StructViewAdapter::StructViewAdapter(ComponentTree& tree, QTreeWidget& widget, QObject* parent)
@@ -53,29 +99,27 @@
 void StructViewAdapter::Sync() {
   if (pending_.empty()) return;
   Updating updating(updating_);
-  // Items of new top-level nodes are built detached and handed to the widget at once, so a
-  // scan of thousands of objects costs one insertion.
-  QList<QTreeWidgetItem*> tops;
-  for (TreeNode* node : pending_) {
+  // The queue is emptied before the widget changes, so a slot that looks up an item during an
+  // insertion does not build the same nodes again.
+  std::vector<TreeNode*> nodes;
+  nodes.swap(pending_);
+  // All items are built detached and handed to the widget at the end, so a scan of thousands of
+  // objects costs one insertion for each parent shown before.
+  ItemBatch batch;
+  for (TreeNode* node : nodes) {
     auto* item = new QTreeWidgetItem(QStringList(ToQt(node->Text())));
     item->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(node)));
     items_[node] = item;
     // A parent has to be queued before its children: a node whose parent has no item yet ends up
     // at the top level.
-    auto parent = node->Parent() ? items_.find(node->Parent()) : items_.end();
-    if (parent != items_.end())
-      parent->second->addChild(item);
-    else
-      tops.push_back(item);
+    batch.Add(FindItem(items_, node->Parent()), item);
   }
-  pending_.clear();
-  widget_.addTopLevelItems(tops);
+  batch.InsertInto(widget_);
 }
 
 QTreeWidgetItem* StructViewAdapter::ItemOf(const TreeNode* node) {
   Sync();
-  auto found = items_.find(node);
-  return found == items_.end() ? nullptr : found->second;
+  return FindItem(items_, node);
 }
 
 TreeNode* StructViewAdapter::NodeOf(const QTreeWidgetItem* item) const {
@@ -95,11 +139,14 @@
 void StructViewAdapter::NodeAdded(TreeNode* node) { pending_.push_back(node); }
 
 void StructViewAdapter::NodeTextChanged(TreeNode* node) {
-  if (QTreeWidgetItem* item = ItemOf(node)) item->setText(0, ToQt(node->Text()));
+  // Not through ItemOf, which would build the whole queue for each text set during a scan. A node
+  // without an item is still queued, and Sync gives it the text it has by then.
+  if (QTreeWidgetItem* item = FindItem(items_, node)) item->setText(0, ToQt(node->Text()));
 }
 
 void StructViewAdapter::SelectionChanged(TreeNode* node) {
-  // A null node clears the widget's current item.
+  // A null node clears the widget's current item. Any other needs its item now, so ItemOf builds
+  // what is queued.
   QTreeWidgetItem* item = node ? ItemOf(node) : nullptr;
   Updating updating(updating_);
   widget_.setCurrentItem(item);
